The client sync tests cover a full download from the server and a repeat run that downloads nothing. They do not cover the everyday case in between, where the target already mirrors the server and is then synced against a catalogue that differs in a few files. Please add a test for that: the changed file and the new file are fetched, the unchanged file is not requested, and the file no longer served disappears. Also tighten the request log checks in the existing full-download test, so that a wrong or stray request is easier to pin down.

`SetUp` builds exactly one catalogue. It writes `kServed` under `served`, turns the paths into MD5 lines, and fills the `Catalogue` member with settings that say `master=CAT`. Every value in that sequence is tied to the fixture's own data, so a test that needs a second, slightly different catalogue would have to repeat the whole recipe. That is the practical obstacle to testing an update.

The case matters because neither end of the range proves it. A first sync has to fetch everything it lacks, and a repeat run against the same catalogue has nothing to fetch. A client that downloaded the whole catalogue whenever the list differed at all would satisfy both. Only a target that partly agrees with the new list shows whether files are compared one by one.

I will move the recipe into a fixture function, `MakeCatalogue`, which takes a name and a set of files, and let `SetUp` call it with `CAT` and `kServed`. Each catalogue gets its own folder below `served`, because `MakeMD5Lines` reads the files from disk and two versions of `a.txt` cannot share a path. The paths handed to it stay relative to that folder, so the list for `CAT` still consists of the same digests and paths as before.

The second run needs a different catalogue, and there are two ways to get one. I could edit files in the target and sync against `CAT` again, but the outcome would then depend on whether the client rescans the target or trusts its saved `FileList.md5`, which still has to be checked. Serving a second catalogue, `NEXT`, avoids that question: after the first run the files and the saved list agree, so both approaches should find the same differences. `FakeSyncPeer` already accepts a map of catalogues, so pointing the descriptor's `master` at `NEXT` is enough.

With concrete values, the first run against `CAT` fetches `a.txt`, `sub\b.txt` and `sub\deep\c.bin` and leaves eight log lines: create, settings, list, three files, free and closed. `NEXT` holds `a.txt` with `abcd` instead of `abc`, the same `sub/b.txt` with `bee`, and a new `sub/new.txt`, while `sub/deep/c.bin` is gone. The second run should therefore add seven lines, with `invoke 2 a.txt` at index 11 and `invoke 2 sub\new.txt` at index 12. If `sub\b.txt` were fetched as well, the log would grow to sixteen lines in total instead of fifteen. Today `SetUp` offers only `CAT`, so that difference cannot be expressed without building a second catalogue by hand.

The log has a timing subtlety. The peer records `closed` after the client process has gone, so reading the log straight after `RunOrvex` returns may miss the last line. The full-download test already handles this with a loop of at most 2000 waits of 5 milliseconds. The new test needs the same wait after both runs, because `WaitForLine("closed")` would be satisfied by the first run's line while the second run's is still missing. I will put the loop into a `WaitForLog` helper that returns the log, keeping the same bound, and use it in both tests.

The full-download test can also say more than it does. It checks `log[3]` and `log[5]` but skips the line between them, which has to be the request for `sub\b.txt`, since the target ends up equal to `kServed`. For its repeat run it checks only the total of thirteen lines. Checking that index 10 is the list request and index 11 is `free 0` states directly that no download comes between them, and printing the log when the count is wrong shows which request was unexpected.

The new test should pin down the result as well as the traffic: the target equals the new set of files, which covers the deletion of `sub/deep/c.bin`, and the saved `FileList.md5` equals the list of `NEXT`. I leave the settings line unchecked in both tests, because its exact argument text is not something these lines establish.

@@ -35,19 +35,35 @@
 class ClientSyncE2E : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (auto& [rel, content] : kServed) WriteFile(Dir / ("served/" + rel), content);
     fs::create_directories(Target());
-    // The catalogue's list, made like the server would make it.
+    Catalogue = MakeCatalogue("CAT", kServed);
+  }
+
+  // The catalogue Name serving Content, its list made like the server would
+  // make it (from a folder of its own).
+  FakeSyncPeer::Catalogue MakeCatalogue(const std::string& Name, const Files& Content) const {
+    const std::string root = Dir / ("served/" + Name);
+    FakeSyncPeer::Catalogue made;
     TStringList paths;
-    for (auto& [rel, content] : kServed) {
+    for (auto& [rel, content] : Content) {
+      WriteFile(root + "/" + rel, content);
       std::string key = rel;
       std::replace(key.begin(), key.end(), '/', '\\');
       paths.Add(key);
-      Catalogue.Files[key] = content;
+      made.Files[key] = content;
     }
-    MakeMD5Lines(Dir / "served", paths, nullptr);
-    Catalogue.List = paths.Text();
-    Catalogue.Settings = "master=CAT\r\n";
+    MakeMD5Lines(root, paths, nullptr);
+    made.List = paths.Text();
+    made.Settings = "master=" + Name + "\r\n";
+    return made;
+  }
+
+  // The peer's log once it holds Count lines. The peer logs the close after
+  // the client has gone: wait for it, bounded.
+  static std::vector<std::string> WaitForLog(FakeSyncPeer& Peer, std::size_t Count) {
+    for (int i = 0; i < 2000 && Peer.Log().size() < Count; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return Peer.Log();
   }
 
   std::string Target() const { return Dir / "target"; }
@@ -75,6 +91,7 @@
   EXPECT_EQ(log[0], "create {45A879B4-80B3-469B-9E07-FF1C56FF9803}");
   EXPECT_EQ(log[2], "invoke 2 ");
   EXPECT_EQ(log[3], "invoke 2 a.txt");  // changed; stale.txt is deleted locally
+  EXPECT_EQ(log[4], "invoke 2 sub\\b.txt");
   EXPECT_EQ(log[5], "invoke 2 sub\\deep\\c.bin");
   EXPECT_EQ(log[6], "free 0");
   EXPECT_EQ(log[7], "closed");
@@ -82,10 +99,10 @@
   // A second run asks for the list again and downloads nothing.
   r = RunOrvex({Ini(), "sync"});
   ASSERT_EQ(r.Exit, 0) << r.Err;
-  // The peer logs the close after the client has gone: wait for it, bounded.
-  for (int i = 0; i < 2000 && peer.Log().size() < 8u + 5u; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(peer.Log().size(), 8u + 5u);  // create, settings, list, free, closed
+  log = WaitForLog(peer, 8u + 5u);  // create, settings, list, free, closed
+  ASSERT_EQ(log.size(), 8u + 5u) << testing::PrintToString(log);
+  EXPECT_EQ(log[10], "invoke 2 ");
+  EXPECT_EQ(log[11], "free 0");
 }
 
 TEST_F(ClientSyncE2E, TheServerOptionSwitchesTheJobKindBothWays) {
@@ -116,6 +133,31 @@
   ASSERT_EQ(r.Exit, 0) << r.Err;
   EXPECT_EQ(TargetFiles(), (Files{{"only-local.txt", "local master"}}));
   EXPECT_EQ(peer.Accepted(), 1);
+}
+
+TEST_F(ClientSyncE2E, FetchesOnlyWhatTheNextCatalogueChanges) {
+  // Against kServed: a.txt changed, b.txt kept, c.bin gone, new.txt added.
+  const Files next{{"a.txt", "abcd"}, {"sub/b.txt", "bee"}, {"sub/new.txt", "fresh"}};
+  const std::map<std::string, FakeSyncPeer::Catalogue> both{{"CAT", Catalogue},
+                                                            {"NEXT", MakeCatalogue("NEXT", next)}};
+  FakeSyncPeer peer(both);
+  if (!peer.Ok()) GTEST_SKIP() << peer.SkipReason();
+  const std::string job = "[source]\r\nserver=" + peer.Address() + "\r\nlist=FileList.md5\r\nmaster=";
+  WriteFile(Ini(), job + "CAT\r\n");
+  RunResult r = RunOrvex({Ini(), "sync"});
+  ASSERT_EQ(r.Exit, 0) << r.Err;
+  ASSERT_EQ(WaitForLog(peer, 8u).size(), 8u);
+
+  WriteFile(Ini(), job + "NEXT\r\n");
+  r = RunOrvex({Ini(), "sync"});
+  ASSERT_EQ(r.Exit, 0) << r.Err;
+  EXPECT_EQ(TargetFiles(), next);
+  EXPECT_EQ(ReadFile(Target() + "/FileList.md5"), both.at("NEXT").List);
+  // create, settings, list, the two files, free, closed
+  std::vector<std::string> log = WaitForLog(peer, 8u + 7u);
+  ASSERT_EQ(log.size(), 8u + 7u) << testing::PrintToString(log);
+  EXPECT_EQ(log[11], "invoke 2 a.txt");
+  EXPECT_EQ(log[12], "invoke 2 sub\\new.txt");
 }
 
 TEST_F(ClientSyncE2E, PreparesAndResumesAServerBackedSync) {
